When a smoke session cannot start, `failure()` says too little to act on. A missing `openbox` is reported as having ended with exit status 0, each server problem gets the same sentence, and whatever Xvfb or openbox wrote to stderr is thrown away. Make the failure text say what went wrong: which required programs are not installed, whether the process could not be started, ended, was killed or runs without getting ready, and the last lines it wrote to stderr. A session whose server failed at the start must also not leave that server running, so that `ok()` agrees with `failure()`.

The `Session` constructor is the place that turns a failed start into text. For the server it has a single sentence, "Xvfb did not start or name its display", whatever the cause. For the window manager it chooses between two sentences by asking whether `m_windowManager->state()` is `QProcess::Running`. Tests most likely print `failure()` next to a failed `ok()` check, so this text is often the one thing a person has when a build machine refuses to run the smoke tests.

The window manager's text is wrong in the simplest case. If `openbox` is not installed, `waitForStarted` fails, the process is not running, and the constructor falls to the second sentence. No process ever ran, so `exitCode()` has nothing real to report, and the text comes out as "openbox ended at its start (exit status 0)". That sends the reader looking for a crash or a bad configuration when a package is missing.

The opposite mistake is possible too. `QProcess` notices that its child has ended only while an event loop runs or while one of its own wait functions is called. Waiting on another `QProcess` does not refresh it. An openbox that starts and then dies can therefore still be in the `Running` state when the constructor asks, and it is then described as not having named itself on the root window.

The best evidence is discarded outright. Both `m_server` and `m_windowManager` send standard error to `QProcess::nullDevice()`. That keeps test output quiet, which is worth keeping, but a server that explains its refusal on stderr does so for nobody.

There is also a disagreement between the two accessors. The header says that `ok()` is true when the X server runs. In the server branch the constructor sets `m_failure` and stops nothing, whereas the window manager branch calls `stopGroup(m_server.get())`. If the last server named its display but did not answer a client, it is probably still running, and a session with a failure text then passes for a good one. I stop the server in that branch as well, after its state has been read.

Missing programs deserve their own check before anything starts. `QStandardPaths::findExecutable` answers the question for `Xvfb`, for `xprop`, and for `openbox` when `options.windowManager` is set. Collecting all the missing names in one list lets someone who prepares a machine install them in one go. I leave tools such as `xclip` out of the list, because a test that never touches the clipboard should not be refused a session for lack of it.

For stderr I prefer a file to a pipe. With a pipe, someone has to keep reading for the whole session, or a talkative server eventually blocks on a full buffer. `m_runtimeDir` already exists and is a `QTemporaryDir`, so `Xvfb.log` and `openbox.log` can live there and disappear with it. `setStandardErrorFile` truncates the file at each start by default, so the log holds the words of the latest process, which is the one whose state the constructor describes. Forwarding stderr to the test's own output would be less code, but it would add noise to every passing run.

If the temporary directory could not be created, `filePath` gives no usable path, and an empty file name would turn the redirection back into an unread pipe. `logPath` therefore falls back to the null device when `isValid()` is false. Reading that device back gives nothing, so `logTail` returns an empty string and the message simply ends earlier.

`failureOf` handles both processes, since the cases are the same. It first waits up to `kPollMs`, 50 ms, so that `QProcess` can notice an end that has just happened. It then distinguishes `FailedToStart`, where `errorString()` is the useful part, a process that still runs, one killed by a signal, and one that ended with an exit status. Only the failure path pays for the wait.

This makes it matter who stops an unready server. At present `startOneServer` calls `stopGroup` when no newline arrives, and after that the state says only that we ended it ourselves. I drop that call and return false with the process untouched. The constructor then reads the real state and stops the process. If another attempt follows, `startServer` should stop the previous server before it replaces it; that is worth confirming, because otherwise only the destruction of the old `QProcess` would end it.

The text needs a bound. `logTail` reads at most the last 4096 bytes, ignores blank lines and keeps up to five lines, joined by " / ", so the reason stays on one line in a test report. If the 4096-byte window begins in the middle of a line, the first piece may be cut short. That only shows when few lines fit into the window, and I accept it.

Take two concrete cases. With `windowManager` set and only `openbox` missing, the present text is "openbox ended at its start (exit status 0)", and the new one is "not found on the PATH: openbox". With an Xvfb that writes "cannot open screen" to stderr and exits with status 1, the present text is "Xvfb did not start or name its display". The new one is "Xvfb ended at its start (exit status 1); it last wrote: cannot open screen".

Sessions that start properly keep an empty failure text, because `m_failure` is assigned only in the failing branches, and they still print nothing from the server or the window manager. The two openbox sentences keep their wording and may only gain the quoted stderr after them. The server's old sentence goes away, since it lumps together the cases that now have separate texts.

Tests can pin this down with small stand-in scripts in a temporary directory placed on the `PATH`. An `Xvfb` script that writes a line to stderr and exits with status 3 should give both the status and the line. One that prints a number and then sleeps should give the sentence about the first client, with `ok()` false. A `PATH` without `openbox` should name it when a window manager is requested, and should make no difference when none is. A normal session should have an empty `failure()`.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -19,6 +20,8 @@
 constexpr int kServerAttempts = 3;
 constexpr int kToolMs = 10000;
 constexpr int kStopMs = 3000;
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogTailLines = 5;
 
 // Runs in the child between fork and exec: a process group of its own, so that the
 // session can end it with everything it started, and death with the test process,
@@ -57,6 +60,69 @@
     return pattern + QLatin1Char('$');
 }
 
+// Those of the programs that are not on the PATH.
+QStringList missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    return missing;
+}
+
+// Where the program's standard error goes: a file of the session's own directory, not a
+// pipe, which would block the program once it is full and nobody reads it. Without a
+// directory the text is lost, but the session still works.
+QString logPath(const QTemporaryDir& dir, const QString& program)
+{
+    if (!dir.isValid())
+        return QProcess::nullDevice();
+    return dir.filePath(program + QStringLiteral(".log"));
+}
+
+// The last lines of a log, joined into one to follow a failure's text; empty when the
+// program wrote nothing.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    QStringList lines;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines += QString::fromUtf8(line.trimmed());
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return QStringLiteral("; it last wrote: ") + lines.join(QStringLiteral(" / "));
+}
+
+// Why the server or the window manager is of no use. Call it before stopGroup(), which
+// would hide how the process stood. unready says what a process that still runs has
+// failed to do.
+QString failureOf(QProcess* process, const QString& program, const QTemporaryDir& dir, const QString& unready)
+{
+    // QProcess notices the end of its process only in an event loop or while it waits.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(kPollMs);
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process->errorString());
+
+    QString reason;
+    if (process->state() != QProcess::NotRunning)
+        reason = unready;
+    else if (process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("was killed by a signal at its start");
+    else
+        reason = QStringLiteral("ended at its start (exit status %1)").arg(process->exitCode());
+    return program + QLatin1Char(' ') + reason + logTail(logPath(dir, program));
+}
+
 // A number of xwininfo's report, on the line that starts with the label.
 int infoValue(const QByteArray& output, const QByteArray& label)
 {
@@ -72,12 +138,23 @@
 Session::Session(const SessionOptions& options)
     : m_options(options)
 {
-    if (!startServer()) {
-        m_failure = QStringLiteral("Xvfb did not start or name its display");
+    // What the start itself needs (xprop is the server's first client). The tools that
+    // only some tests use are not asked for here.
+    QStringList needed{QStringLiteral("Xvfb"), QStringLiteral("xprop")};
+    if (options.windowManager)
+        needed += QStringLiteral("openbox");
+    const QStringList missing = missingPrograms(needed);
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("not found on the PATH: ") + missing.join(QStringLiteral(", "));
+    } else if (!startServer()) {
+        m_failure = failureOf(m_server.get(), QStringLiteral("Xvfb"), m_runtimeDir,
+            m_display.isEmpty() ? QStringLiteral("did not name its display")
+                                : QStringLiteral("named its display but did not answer a first client"));
+        // It may still run, and ok() would then take it for a good one.
+        stopGroup(m_server.get());
     } else if (options.windowManager && !startWindowManager()) {
-        m_failure = m_windowManager->state() == QProcess::Running
-            ? QStringLiteral("openbox did not name itself on the root window")
-            : QStringLiteral("openbox ended at its start (exit status %1)").arg(m_windowManager->exitCode());
+        m_failure = failureOf(m_windowManager.get(), QStringLiteral("openbox"), m_runtimeDir,
+            QStringLiteral("did not name itself on the root window"));
         stopGroup(m_server.get());
     }
 }
@@ -108,7 +185,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
         m_windowManager->setProcessEnvironment(env);
         m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-        m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+        m_windowManager->setStandardErrorFile(logPath(m_runtimeDir, QStringLiteral("openbox")));
         m_windowManager->setChildProcessModifier(detachChild);
         m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!m_windowManager->waitForStarted(kStartMs))
@@ -147,7 +224,7 @@
 bool Session::startOneServer()
 {
     m_server = std::make_unique<QProcess>();
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    m_server->setStandardErrorFile(logPath(m_runtimeDir, QStringLiteral("Xvfb")));
     m_server->setChildProcessModifier(detachChild);
     // -displayfd lets the server pick a free display itself and name it on stdout
     // once it listens, so parallel sessions never race for a number. -noreset keeps
@@ -167,10 +244,10 @@
             break;
         number += m_server->readAllStandardOutput();
     }
-    if (!number.contains('\n')) {
-        stopGroup(m_server.get());
-        return false;
-    }
+    // The server is left as it stands, so that the constructor can tell how it failed;
+    // the next attempt or the constructor stops it.
+    if (!number.contains('\n'))
+        return false;
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return true;
 }
